The acoustic calculation gives wrong sound levels for some speed-regulated fans, the variants whose text starts with "(f)". The increase for the raised speed is worked out from the speeds in the sound table's row, not from those in the selected fan's own catalogue row. The two rows differ for monoblock fans and for fans that borrow another fan's sound data, so the increase can be missing or belong to a different fan. The levels of these variants should rise according to the selected fan's own nominal and raised speeds. Variants without speed regulation must keep their present levels.

AcousticCalc keeps one variable, row, for two different things. It starts as the catalogue row that ListFan gives for the selected variant. It is then overwritten when the fan has to be looked up elsewhere in the sound table. By the time SpeedRatio(m, row) is called, row is the sound-table row, and nothing remembers which catalogue row the user selected.

The overwriting happens in two places. A row above kSoundRows is replaced by the number in column 6 of its CatData row, which names the fan whose sound data it shares. For a monoblock, a row inside one of the kMonoblockFans groups is replaced by f.firstRow + row - f.first. Both replacements are right for reading sound levels, but neither result is a valid key for the fan's speeds.

SpeedRatio reads the nominal speed from CatData column 2 and the raised speed from CatInt3[0], both indexed by the row it receives. The model describes CatInt3 as the raised speed per side and catalogue row, so the index has to be the fan's own row. The model also says that rows beyond the loaded series keep an earlier series' values. A monoblock lookup at a sound row may therefore read stale speeds as well as empty ones, depending on what was loaded before.

Take a monoblock fan at catalogue row 2, with a nominal speed of 1400 and a raised speed of 1750, shown as an "(f)" variant. Its group starts at sound row 10, so row becomes 11. If CatInt3[0][11] is 0, SpeedRatio returns 1 and the shift is 45 * log(1) = 0 dB, so the raised speed has no effect at all. With the speeds taken from row 2, the ratio is 1.25 and the shift is about 10.0 dB, while the levels still come from sound row 11.

The shared-data case fails differently. Suppose catalogue row 25 names sound row 5 in column 6, with speeds 1400 and 1680 in row 25 and speeds 1400 and 1750 in row 5. The present code uses the ratio 1.25 of row 5 and adds about 10.0 dB. The selected fan's ratio is 1.2, which gives about 8.2 dB. This error is harder to notice than a missing shift, because the result looks plausible.

The smallest fix would copy row into a second local before it is overwritten and pass the copy to SpeedRatio. That would work, but row would still change its meaning halfway through a long function, which is how the mistake arises in the first place. I prefer to do the lookup in a helper, FindVariantFan, which returns a small struct with catalogueRow, soundRow and abscissa. Each later use then has to say which row it means. Moving the shift calculation above the remapping is another option, but the result would depend on statement order that a later reader could easily disturb.

The helper keeps the existing lookup rules. A row above kSoundRows still goes through column 6 first, and the monoblock groups are then tested against that result. The abscissa is still the pressure outside the monoblock family, and the pressure plus flow * flow / f.K inside a matching group. A monoblock row that matches no group keeps its row and an abscissa of 0, as it does today. SpeedRatio also keeps its rules: a text that does not start with "(f)", a nominal speed of 0 or a ratio that is not positive still gives 1.

The remaining uses need the sound row and keep it. The range check, HasSoundData and the three TableRow calls all concern the sound table, and the header documents FanNo as the sound-table row used. Fans whose two rows coincide, such as a rectangular line fan at row 5, get the same ratio as before. Variants without "(f)" get a shift of 0 either way.

UstSizeByFan also receives the sound row today, and I leave that as it is. Its header speaks of a catalogue row, but it sizes monoblocks by a fixed row map, and whether that map is keyed by catalogue or sound rows still has to be checked. Changing its argument here could alter the duct size and therefore the silencer losses, which is a separate question from the speed shift.

A test should select an "(f)" monoblock variant at catalogue row 2 and put different speeds in rows 2 and 11. It should then expect the bands to follow row 2 and FanNo to be 11. A second test should use a row above 23 that names another fan in column 6, again with different speeds in the two rows. It is also worth repeating both with a text that lacks "(f)", to confirm that the speeds then have no influence on the levels.

@@ -126,12 +126,13 @@
 }
 
 // The speed ratio of a speed-regulated fan (variant text "(f)..."): raised
-// over catalogue speed; 1 when the catalogue gives none.
-float SpeedRatio(const Model& m, int row)
+// over catalogue speed, both from the fan's own catalogue row, not from the
+// sound row its levels come from; 1 when the catalogue gives none.
+float SpeedRatio(const Model& m, int catalogueRow)
 {
     if (m.view.main.List2.SelectedText().rfind("(f)", 0) != 0) return 1;
-    const float nominal = m.series.CatData[static_cast<std::size_t>(row)][2];
-    const float raised = m.series.CatInt3[0][static_cast<std::size_t>(row)];
+    const float nominal = m.series.CatData[static_cast<std::size_t>(catalogueRow)][2];
+    const float raised = m.series.CatInt3[0][static_cast<std::size_t>(catalogueRow)];
     if (nominal == 0 || raised / nominal <= 0) return 1;
     return raised / nominal;
 }
@@ -149,6 +150,39 @@
     return true;
 }
 
+// The fan of a variant: its own catalogue row and the sound row that holds
+// its levels, which differ for monoblocks and for fans that share the sound
+// data of another fan.
+struct VariantFan {
+    int catalogueRow = 0;
+    int soundRow = 0;
+    float abscissa = 0; // where the sound table is read, Pa
+};
+
+// The fan of entry `sel` (from 0) of the variant list.
+VariantFan FindVariantFan(const Model& m, UnitFamily family, int sel)
+{
+    VariantFan fan;
+    fan.catalogueRow = m.series.ListFan[static_cast<std::size_t>(sel + 1)];
+    fan.soundRow = fan.catalogueRow;
+    if (fan.soundRow > kSoundRows)
+        fan.soundRow = static_cast<int>(Int(m.series.CatData[static_cast<std::size_t>(fan.catalogueRow)][6]));
+
+    const float pressure = static_cast<float>(Val(m.view.main.Text2[0].Text));
+    if (family != UnitFamily::Monoblock) {
+        fan.abscissa = pressure;
+        return fan;
+    }
+    for (const MonoblockFans& f : kMonoblockFans) {
+        if (fan.soundRow < f.first || fan.soundRow > f.last) continue;
+        const float flow = static_cast<float>(Val(m.view.main.Text3[0].Text));
+        fan.abscissa = pressure + flow * flow / f.K;
+        fan.soundRow = f.firstRow + fan.soundRow - f.first;
+        break;
+    }
+    return fan;
+}
+
 bool HasAcoustics(UnitFamily f)
 {
     return f == UnitFamily::Monoblock || f == UnitFamily::RectangularLine || f == UnitFamily::SecondRectangularLine ||
@@ -163,36 +197,21 @@
     const int sel = m.view.main.List2.ListIndex;
     if (!SelectionShown(m) || !HasAcoustics(family) || sel < 0 || sel >= 30) return std::nullopt;
     const SeriesCatalogue& s = m.series;
-    int row = s.ListFan[static_cast<std::size_t>(sel + 1)];
-    if (row > kSoundRows) row = static_cast<int>(Int(s.CatData[static_cast<std::size_t>(row)][6]));
-
-    float v = 0; // abscissa of the sound table, Pa
-    const float pressure = static_cast<float>(Val(m.view.main.Text2[0].Text));
-    if (family == UnitFamily::Monoblock) {
-        for (const MonoblockFans& f : kMonoblockFans) {
-            if (row < f.first || row > f.last) continue;
-            const float flow = static_cast<float>(Val(m.view.main.Text3[0].Text));
-            v = pressure + flow * flow / f.K;
-            row = f.firstRow + row - f.first;
-            break;
-        }
-    } else {
-        v = pressure;
-    }
+    const VariantFan fan = FindVariantFan(m, family, sel);
     const bool round = family == UnitFamily::RoundLine;
     AcousticLevels levels;
     levels.inletShown = !round;
     levels.band63InTotals = family != UnitFamily::SecondRectangularLine;
     // A fan that names no row of the sound table, or a row the series does
     // not fill, has no levels.
-    if (row < 1 || row > kSoundRows || !HasSoundData(s, row, round)) return levels;
-    m.unit.FanNo = static_cast<std::int16_t>(row);
-
-    const float shift = 45 * std::log(SpeedRatio(m, row));
+    if (fan.soundRow < 1 || fan.soundRow > kSoundRows || !HasSoundData(s, fan.soundRow, round)) return levels;
+    m.unit.FanNo = static_cast<std::int16_t>(fan.soundRow);
+
+    const float shift = 45 * std::log(SpeedRatio(m, fan.catalogueRow));
     SoundRows& a = levels.rows.emplace();
-    if (!round) a.inlet = TableRow(s, row, kInlet, v, shift);
-    a.outlet = TableRow(s, row, kOutlet, v, shift);
-    a.surroundings = TableRow(s, row, kSurroundings, v, shift);
+    if (!round) a.inlet = TableRow(s, fan.soundRow, kInlet, fan.abscissa, shift);
+    a.outlet = TableRow(s, fan.soundRow, kOutlet, fan.abscissa, shift);
+    a.surroundings = TableRow(s, fan.soundRow, kSurroundings, fan.abscissa, shift);
 
     if (family == UnitFamily::RectangularLine && m.view.main.Combo5.ListIndex == 1) Lower(a.surroundings, 7);
     if (family == UnitFamily::Monoblock) {
@@ -202,7 +221,7 @@
 
     const LineCounts c = CountElements(m, round);
     const bool anySilencer = c.before.silencers[0] + c.after.silencers[0] + c.after.silencers[1] > 0;
-    const int sizeRow = !round && anySilencer ? UstSizeByFan(m, row) : 0;
+    const int sizeRow = !round && anySilencer ? UstSizeByFan(m, fan.soundRow) : 0;
     const int outletRow = round ? 2 * m.unit.ChanSize - 1 : sizeRow;
     const bool lineWithInlet = family == UnitFamily::RectangularLine || family == UnitFamily::SecondRectangularLine;
     const int first = levels.band63InTotals ? kFirstBand : kFirstBand + 1;
